When the fax decoder disagrees with a peer tool, the peer tests say too little to find the fault. A wrong output size ends the test before any pixel is compared. The inline mask case reports only a count, and a failed tool run reports only the program name and perhaps an exit code.

Make these failures explain themselves: which rows differ, which run first goes wrong, what both bitmaps look like there, the decode parameters in use, and what the tool printed or left behind. Output of the wrong size must still fail, and the set of compared images stays as it is.

The peer tests decide correctly whether the decoder agrees with the tools, but they are poor at saying how it disagrees. In the pdfimages comparison, the loop counts differing pixels and remembers the first row and column. In the inline mask comparison, `differing` is a bare sum, so a failure there gives one number and no position at all.

The larger gap is the size check. Both tests assert that `ours.size()` equals the row bytes times the height before they look at any pixel. A fax decoder that loses its place in the code stream may well stop early, and then the output is short. That assertion ends the test with two byte counts, although the rows that were decoded probably hold the first evidence of the fault.

Take the inline mask, which is 134 by 33 samples with 17 bytes per row, so 561 bytes are expected. If the decoder stops after 16 rows, `ours` has 272 bytes. Today the failure says 272 against 561 and pdftoppm is never run. With the new comparison the message still gives both sizes, adds that there are 16 whole rows of 33, and then compares those 16 rows. It either says that they agree or shows where they first part.

Fax coding describes a row as alternating runs, so a column number alone is not the most useful clue. Suppose a row of 16 samples should be two ones, four zeros and ten ones, and the decoder yields two ones, three zeros and eleven ones. The present pdfimages test reports one differing pixel at column 5. I want it to say also that the run from column 2 is 3 zeros decoded and 4 zeros expected, because that points at the code that was misread.

To find that run, I step back from the column before the first difference to the start of its run. The two bitmaps agree on everything to the left, so that start is common to both. When the first difference is at column 0 there is nothing to the left, and the run starts at column 0 in both bitmaps with opposite values. The message then names ones on one side and zeros on the other, which is still true and readable.

A picture helps to tell a single wrong run from damage that spreads to the next rows. I print up to two rows before and after the first difference and up to 30 columns on each side, clipped to the bitmap and to the rows that both sides have. Rows that agree within that window are printed once, and rows that disagree are printed twice with a mark under each differing sample. The window is bounded because a scanned page would otherwise flood the log.

Both tests need the same comparison, so I write one that returns an `AssertionResult` and takes the decoder's bytes and the expected samples. `Pbm` already has the right shape for the expected side: one bit per sample, with rows padded to bytes. It gains small accessors to read a sample, set one, and invert all of them. Keeping two loops and growing the messages in each would only let them drift apart again.

The direction of the inversion changes, but the verdict does not. The present test flips our bits with `flip` for a grey image and leaves them alone for a stencil mask. I invert the peer's bits in the same cases instead, so that what is printed are the decoder's real samples. Since `(a ^ 1) != b` and `a != (b ^ 1)` are the same condition for single bits, every pixel gets the same answer as before.

For the inline mask, the present loop compares "painted" with "sample is zero". I build the expected bitmap from all zeros and set a sample wherever the page is not painted, with the same grey threshold of 200. A painted pixel then expects 0 and an unpainted one expects 1, which is the existing rule. The padding at the end of each row is still left out of the comparison, because only columns below the width are visited.

The size check must not become weaker when it moves into the shared comparison. Success requires both the exact byte count and no differing samples, so surplus bytes, a partial last row or missing rows still fail even if all common rows agree. The peer also has to hold enough bytes for the loop to be safe. The present check compares the peer's size with ours after ours is known to equal the row bytes times the height; I compare it with the peer's own width and height, which is the same number in a passing run.

The decode parameters matter to anyone reading a failure, since K, the byte alignment and the end-of-block flag select different paths through a fax decoder. I put them in a `SCOPED_TRACE` right after the image is loaded, together with the number of coded bytes. The decoder takes its parameters by non-const reference, so the text has to be made before the call. An exception thrown out of the decoder would leave that scope before it is reported, and I accept that limit.

The tool side has the same weakness. `run` says that a program did not finish, or gives its exit code, but drops standard error and the arguments. I add the full command and standard error to both messages, and `errorString()` when the process did not finish normally, since that separates a timeout from a crash. Exit codes 0 and 3 remain accepted, so warnings from qpdf still pass silently.

If pdfimages writes the image in another format or under another number, the test reports only that there is no PBM. The likely next question is what was written, so I list the files in the temporary directory. The same listing helps when pdftoppm's `page-1.pgm` cannot be opened, for instance because the page number in the name is padded differently.

None of this should alter a passing run, so the existing images are what pins it down: each must still match. I considered cases with damaged streams to exercise the messages, but what the decoder returns for those is not settled by these tests, and I would be guessing at expectations. `std::clamp` is already used in this code, so I include `<algorithm>` directly along with the headers that the text building needs.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace norvelk::pdf {
 namespace {
@@ -52,13 +56,17 @@
 
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     p.start(program, args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     // qpdf exits with 3 for warnings; the output is still whole.
-    EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 3) << program.toStdString() << " exit " << p.exitCode();
+    EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 3)
+        << command.toStdString() << " exit " << p.exitCode() << '\n'
+        << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -104,10 +112,25 @@
     return p;
 }
 
+// One bit per sample, the first in the high bit, each row padded to whole
+// bytes: the layout of a raw PBM and of the fax decoder's output.
 struct Pbm {
     int width = 0;
     int height = 0;
     QByteArray bits;
+
+    int rowBytes() const { return (width + 7) / 8; }
+    int at(int x, int y) const {
+        return (uint8_t(bits[qsizetype(y) * rowBytes() + x / 8]) >> (7 - x % 8)) & 1;
+    }
+    void set(int x, int y) {
+        char& byte = bits.data()[qsizetype(y) * rowBytes() + x / 8];
+        byte = char(uint8_t(byte) | (0x80 >> (x % 8)));
+    }
+    void invert() {
+        for (char& byte : bits)
+            byte = char(~byte);
+    }
 };
 
 Pbm readPbm(const QString& path) {
@@ -175,6 +198,98 @@
     return QStringLiteral(NORVELK_SHARED_DIR "/corpus/pdf/") + QLatin1String(file);
 }
 
+// What the decoder is given for an image, to stand beside a failed check.
+std::string describe(const Coded& coded) {
+    const PDF_DECODE_PARAMS& p = coded.params;
+    std::ostringstream text;
+    text << std::boolalpha << coded.raw.size() << " coded bytes, K " << p.K << ", Columns " << p.FaxColumns
+         << ", Rows " << p.Rows << ", EndOfLine " << p.EndOfLine << ", EncodedByteAlign "
+         << p.EncodedByteAlign << ", EndOfBlock " << p.EndOfBlock << ", BlackIs1 " << p.BlackIs1
+         << ", DamagedRowsBeforeError " << int(p.DamagedRowsBeforeError);
+    return text.str();
+}
+
+// The names of the files that a tool has left in its directory.
+std::string filesIn(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    return names.isEmpty() ? "no files" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The length and value of the run that starts at column x of row y.
+std::string runText(const Pbm& bitmap, int x, int y) {
+    int end = x + 1;
+    while (end < bitmap.width && bitmap.at(end, y) == bitmap.at(x, y))
+        ++end;
+    return std::to_string(end - x) + (bitmap.at(x, y) ? " ones" : " zeros");
+}
+
+// Both bitmaps around one sample, with '^' under each sample that differs.
+std::string excerpt(const Pbm& decoded, const Pbm& expected, int column, int row) {
+    const int left = std::max(column - 30, 0);
+    const int right = std::min(column + 31, expected.width);
+    const int bottom = std::min({row + 3, decoded.height, expected.height});
+    std::ostringstream text;
+    text << "columns " << left << " to " << right - 1 << ", '#' for 0 and '.' for 1:\n";
+    for (int y = std::max(row - 2, 0); y < bottom; ++y) {
+        std::string ours, theirs, marks;
+        for (int x = left; x < right; ++x) {
+            ours += decoded.at(x, y) ? '.' : '#';
+            theirs += expected.at(x, y) ? '.' : '#';
+            marks += decoded.at(x, y) == expected.at(x, y) ? ' ' : '^';
+        }
+        text << "row " << y << '\n';
+        if (ours == theirs)
+            text << "  both     " << ours << '\n';
+        else
+            text << "  decoded  " << ours << "\n  expected " << theirs << "\n           " << marks << '\n';
+    }
+    return text.str();
+}
+
+// Whether the decoder's output has the expected size and samples; the padding
+// at the end of a row is not compared. Output of another size fails too, but
+// the rows that both sides hold are still compared, to show where it went wrong.
+::testing::AssertionResult samplesMatch(const QByteArray& ours, const Pbm& expected) {
+    const Pbm decoded{expected.width, int(ours.size() / expected.rowBytes()), ours};
+    const int rows = std::min(decoded.height, expected.height);
+    qsizetype differing = 0;
+    int differingRows = 0, firstRow = -1, firstColumn = -1, lastRow = -1;
+    for (int y = 0; y < rows; ++y) {
+        const qsizetype before = differing;
+        for (int x = 0; x < expected.width; ++x) {
+            if (decoded.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstRow = y;
+                firstColumn = x;
+            }
+        }
+        if (differing != before) {
+            ++differingRows;
+            lastRow = y;
+        }
+    }
+    const qsizetype expectedSize = qsizetype(expected.rowBytes()) * expected.height;
+    if (ours.size() == expectedSize && differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ours.size() != expectedSize)
+        failure << "decoded " << ours.size() << " bytes, expected " << expectedSize << ": " << decoded.height
+                << " whole rows of " << expected.height << '\n';
+    if (differing == 0)
+        return failure << "the rows that both hold agree";
+    // Left of the first difference both rows are equal, so the run that went
+    // wrong starts at the same column in both.
+    int start = std::max(firstColumn - 1, 0);
+    while (start > 0 && expected.at(start - 1, firstRow) == expected.at(start, firstRow))
+        --start;
+    return failure << differing << " samples differ in " << differingRows << " of " << rows
+                   << " rows, the last in row " << lastRow << "; first at row " << firstRow << ", column "
+                   << firstColumn << "\nthe run from column " << start << ": "
+                   << runText(decoded, start, firstRow) << " decoded, " << runText(expected, start, firstRow)
+                   << " expected\n"
+                   << excerpt(decoded, expected, firstColumn, firstRow);
+}
+
 class CcittPeer : public ::testing::TestWithParam<PeerImage> {};
 
 TEST_P(CcittPeer, PixelsMatchPdfimages) {
@@ -183,6 +298,7 @@
     if (!havePeers(pdf, "pdfimages"))
         GTEST_SKIP() << "corpus file, qpdf or pdfimages absent";
     Coded coded = loadCoded(pdf, image.object, 0);
+    SCOPED_TRACE(describe(coded));
     ASSERT_FALSE(coded.raw.isEmpty());
 
     QTemporaryDir dir;
@@ -190,35 +306,19 @@
     const QString page = QString::number(image.page);
     run(QStringLiteral("pdfimages"),
         {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, dir.filePath("img")});
-    const Pbm peer =
+    Pbm peer =
         readPbm(dir.filePath(QStringLiteral("img-%1.pbm").arg(image.indexOnPage, 3, 10, QLatin1Char('0'))));
-    ASSERT_GT(peer.width, 0) << "pdfimages wrote no PBM for the image";
+    ASSERT_GT(peer.width, 0) << "pdfimages wrote no PBM for the image; it left " << filesIn(dir);
     ASSERT_EQ(peer.width, coded.params.FaxColumns);
 
     QByteArray ours;
     ASSERT_EQ(decodeCcittFax(ours, reinterpret_cast<const uint8_t*>(coded.raw.constData()), coded.raw.size(),
                              coded.params),
               0);
-    const int rowBytes = (peer.width + 7) / 8;
-    ASSERT_EQ(ours.size(), qsizetype(rowBytes) * peer.height);
-    ASSERT_GE(peer.bits.size(), ours.size());
-
-    const uint8_t flip = image.stencil ? 0x00 : 0xFF;
-    qsizetype differing = 0;
-    int firstRow = -1, firstColumn = -1;
-    for (int y = 0; y < peer.height; ++y) {
-        for (int x = 0; x < peer.width; ++x) {
-            const qsizetype byte = qsizetype(y) * rowBytes + x / 8;
-            const int shift = 7 - x % 8;
-            if ((((uint8_t(ours[byte]) ^ flip) >> shift) & 1) != ((uint8_t(peer.bits[byte]) >> shift) & 1)) {
-                if (differing++ == 0) {
-                    firstRow = y;
-                    firstColumn = x;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at row " << firstRow << ", column " << firstColumn;
+    ASSERT_GE(peer.bits.size(), qsizetype(peer.rowBytes()) * peer.height);
+    if (!image.stencil)
+        peer.invert();
+    EXPECT_TRUE(samplesMatch(ours, peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CcittPeer, ::testing::ValuesIn(kImages),
@@ -233,13 +333,13 @@
     if (!havePeers(pdf, "pdftoppm"))
         GTEST_SKIP() << "corpus file, qpdf or pdftoppm absent";
     Coded coded = loadCoded(pdf, 0, 5);
+    SCOPED_TRACE(describe(coded));
     ASSERT_EQ(coded.params.FaxColumns, 134);
     QByteArray ours;
     ASSERT_EQ(decodeCcittFax(ours, reinterpret_cast<const uint8_t*>(coded.raw.constData()), coded.raw.size(),
                              coded.params),
               0);
-    const int width = 134, height = 33, rowBytes = 17;
-    ASSERT_EQ(ours.size(), rowBytes * height);
+    const int width = 134, height = 33;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -247,21 +347,23 @@
                                      "30",  "-y", "237",       "-W", "134",   "-H", "33",
                                      "-aa", "no", "-aaVector", "no", "-gray", pdf,  dir.filePath("page")});
     QFile f(dir.filePath("page-1.pgm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "pdftoppm left " << filesIn(dir);
     const QByteArray pgm = f.readAll();
     const QByteArray header = "P5\n134 33\n255\n";
     ASSERT_TRUE(pgm.startsWith(header));
     ASSERT_EQ(pgm.size(), header.size() + width * height);
-    int differing = 0;
+    // The samples that the page implies: 0 where it is painted, 1 elsewhere.
+    Pbm expected{width, height, {}};
+    expected.bits.fill('\0', expected.rowBytes() * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The fill colour (1 0.2 0.8) comes out grey 129, the page 255.
             const bool painted = uint8_t(pgm[header.size() + y * width + x]) < 200;
-            const bool sampleZero = !((uint8_t(ours[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1);
-            differing += painted != sampleZero;
+            if (!painted)
+                expected.set(x, y);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samplesMatch(ours, expected));
 }
 
 } // namespace
